The test for starting a new page per warehouse only checks where the warehouse names stand. It would still pass if a warehouse's sum slipped onto the wrong page. It should also pin the page of each warehouse's sum and of the grand total.

ANewWarehouseStartsANewPageWhenAsked throws away what printed() returns, because the returned bands carry no page information. It searches the raw page logs for "Magazyn A" and "Magazyn B" instead. Those searches fix the warehouse names and the page count of two, but say nothing about the sums. If the sum 15,0 of warehouse A were printed at the top of the second page, every present check would still hold, although a reader of the report would see it above the wrong warehouse.

printed() already walks the logs page by page, so the simplest remedy is to note how many bands have been collected when each page begins. I keep those indexes in a fixture member, pageStarts_, and leave the returned strings as they are, because the other tests compare them literally. Putting a page number into each string would force those expectations to change. Searching the raw log for a sum would depend on control names and would not show that the sum closes its page.

printed() tells two bands of one name apart by their place alone, and last carries over from one page to the next. If a page ends with a POZYCJA at some height and the next page begins with a POZYCJA at the same height, the two probably merge into one entry, and the page start would then point one band too far. Clearing last at each page makes them two entries. The indexes also have to be cleared on every call, because printed() reads all the showings again each time.

In the warehouse test, the band just before pageStarts_[1] has to be "PODSUMOWANIE1: Podsumowanie magazynu: 15,0". The last three bands have to be the row 3,0, the sum 3,0 and the total 18,0. The second page must hold at least four bands, the header of warehouse B and those three, which proves that the three stand on that page. The size checks are ASSERTs because the indexing after them relies on them. Today a sum of A on the second page goes unnoticed; with the new checks the band before the page start is a different one and the test fails.

@@ -170,8 +170,12 @@
         // the next one of the same name by its place.
         std::vector<std::string> bands;
         std::string last;
+        pageStarts_.clear();
         for (const auto& showing : previewer_.showings()) {
             for (const std::string& log : showing.logs) {
+                // The first band of a page is a new one, even at the place of the band before it.
+                last.clear();
+                pageStarts_.push_back(bands.size());
                 std::istringstream lines(log);
                 for (std::string line; std::getline(lines, line);) {
                     // A log line reads band, control, text and place, parted by bars, as in
@@ -201,6 +205,8 @@
     fs::path dir_;
     os::RecordingOs os_;
     kit::HeadlessPreviewer previewer_;
+    // For each page, the index of its first band in what printed() returned last.
+    std::vector<std::size_t> pageStarts_;
     std::unique_ptr<kit::FilePrinter> printer_;
 };
 
@@ -248,15 +254,25 @@
     QU1().FILTR1 = 2;
     QU1().USUWAJPUSTENAGLOWKI = 1;
     temba::parametryRaportu().FILTRSQL = "+a.id_artykulu in (100,200)";
-    // The returned bands do not tell which page they stand on, so they are ignored here and the
-    // page logs are read directly, one log to a page.
-    printed();
+    // The warehouse names are looked up in the page logs, one log to a page; the sums are read
+    // from the returned bands, which pageStarts_ divides into pages.
+    const auto bands = printed();
     const auto& pages = previewer_.showings().at(0).logs;
     // Stops the test unless there are exactly two pages, as pages[1] is read below.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Magazyn A"), std::string::npos);
     EXPECT_EQ(pages[0].find("Magazyn B"), std::string::npos);
     EXPECT_NE(pages[1].find("NAGLOWEK1|W1|Magazyn B"), std::string::npos) << pages[1];
+    // The sum of warehouse A closes the first page. The second holds at least four bands: the
+    // header of warehouse B, its row, its sum and the total.
+    ASSERT_EQ(pageStarts_.size(), 2u);
+    const std::size_t second = pageStarts_[1];
+    ASSERT_GT(second, 0u);
+    EXPECT_EQ(bands[second - 1], "PODSUMOWANIE1: Podsumowanie magazynu: 15,0");
+    ASSERT_GE(bands.size(), second + 4);
+    EXPECT_EQ(std::vector<std::string>(bands.end() - 3, bands.end()),
+              (std::vector<std::string>{"POZYCJA: 3,0", "PODSUMOWANIE1: Podsumowanie magazynu: 3,0",
+                                        "PODSUMOWANIE: Podsumowanie całości: 18,0"}));
 }
 
 // The counter runs within an article: the juice has one row numbered 1, and the water starts at 1
